When the test of the host calls and their signatures finds the wrong number of calls, it reports only two sizes and stops, so nobody can tell which call is missing or extra. The second connection question and the arguments of the sponsor ad call are not checked either. A failure should show the recorded calls in order, and all five should be checked completely.

The test takes the recorded host calls and first asserts that there are five. If the count is wrong, ASSERT_EQ prints the two sizes and leaves the test body. None of the per-call checks run, and neither does the check of quitRequested() at the end. That is the moment when the method names matter most, because a wrong count means that a call was lost, repeated or added, and the message does not say which.

The checks after the count also have gaps. They look at calls[0], calls[2], calls[3] and calls[4], but not at calls[1], which is the second isInternetConnected() question. For calls[4] they compare the method and the signature but leave out the arguments. So if the second question went out as NetworkisConnected with the signature "()V", the count would still be five and these checks would pass.

I want to turn the record into one text, with a line per call holding the method, the signature and any arguments, and compare that text with the expected five lines. Streaming such a text into the existing ASSERT_EQ would be a smaller step, but it would help only with a wrong count and would leave calls[1] unchecked. One comparison covers the count, the order, the methods, the signatures and the arguments together, so no existing check is lost. I use EXPECT_EQ because nothing afterwards indexes into calls. The quitRequested() check then runs even when the list is wrong.

Suppose the bridge remembered the first connection answer and never asked again. The present lines report a size of 4 against 5 and stop. With the text comparison, the actual value begins with "NetworkisConnected ()Z" followed directly by "AlertDialougeBox (I)V 0", while the expected value has the first of these lines twice, so the missing question is plain to see. In the case of the wrong signature, the second line reads "NetworkisConnected ()V" and the comparison fails, where today it passes. I leave position numbers out of the lines, because one missing call would shift the number of every later call and make each of those lines differ as well.

A call without arguments ends after its signature, and the int argument 0 appears as " 0", so an argument that is dropped or added changes the text. An empty record gives an empty string, which also fails against the five lines. The expected values for the second question and for the sponsor ad follow from what I know of the program: the recording host keeps every call, and an int argument is passed on only for the "(I)V" shape. The formatting function belongs next to nb() in the unnamed namespace, since it serves only this file, and RegistryHost::Call already carries the three fields that it needs. The explanation of the JNI descriptors stays with the expected text, where a reader needs it.

@@ -14,6 +14,18 @@
 // Looks the bridge up on every use. Tests here destroy the instance, and a kept reference would
 // then point at a dead object.
 NativeBridge& nb() { return *NativeBridge::getInstance(); }
+
+// Writes recorded host calls one to a line, in order: method, signature, then any arguments. A
+// failed check on this text shows the calls themselves, where a check on the count shows a number.
+std::string listCalls(const std::vector<RegistryHost::Call>& calls) {
+    std::string text;
+    for (const auto& call : calls) {
+        text += call.method + " " + call.signature;
+        for (int arg : call.args) text += " " + std::to_string(arg);
+        text += "\n";
+    }
+    return text;
+}
 }
 
 // The harness is enough for the settings; no launch is needed. The time is stored as text, while
@@ -196,21 +208,15 @@
     nb().QuitGame();
     AdSponsor::showVideoSponsorAds();
     auto calls = h.host().take();
-    ASSERT_EQ(calls.size(), 5u);
-    EXPECT_EQ(calls[0].method, "NetworkisConnected");
     // The signatures are JNI descriptors: "()Z" takes nothing and returns a boolean, "(I)V" takes
     // an int and returns nothing. Name and signature must both match for the host to find the
-    // method.
-    EXPECT_EQ(calls[0].signature, "()Z");
-    EXPECT_TRUE(calls[0].args.empty());
-    EXPECT_EQ(calls[2].method, "AlertDialougeBox");
-    EXPECT_EQ(calls[2].signature, "(I)V");
-    EXPECT_EQ(calls[2].args, std::vector<int>{0});
-    EXPECT_EQ(calls[3].method, "QuitGame");
-    EXPECT_EQ(calls[3].signature, "(I)V");
-    EXPECT_EQ(calls[3].args, std::vector<int>{0});
-    EXPECT_EQ(calls[4].method, "showVideoSponsorAdsMethod");
-    EXPECT_EQ(calls[4].signature, "()V");
+    // method. The 0 after "(I)V" is the argument that was passed.
+    EXPECT_EQ(listCalls(calls),
+              "NetworkisConnected ()Z\n"
+              "NetworkisConnected ()Z\n"
+              "AlertDialougeBox (I)V 0\n"
+              "QuitGame (I)V 0\n"
+              "showVideoSponsorAdsMethod ()V\n");
     // Of the calls made here, QuitGame is the one that ends the game: without its host method the
     // quit is not requested.
     EXPECT_TRUE(h.quitRequested());
